InjectVys is hard to follow and to change safely. One loop body finds the source row, writes credited holidays, updates counted funds and then fills the whole day-total row field by field. ZapisRadek and InjectVys also each define their own local way of writing a time as a number and as text, so a change to one is easily missed in the other. Please separate the writing of the day-total row from the loop, and have both methods share one way of writing time columns. The rows and values produced must stay exactly as they are.

I start from the end of InjectVys, because that is where most of the length sits. After the branch for counted funds, the loop skips every record whose fondPricitani is not 0. For the rest it reads four columns from the located row, appends a new row and fills it from kVys. That last part is a complete job of its own, yet it shares a scope with the mark handling, the holiday branch and their local variables.

The second problem is the two local lambdas called timeFields. The one in ZapisRadek takes a value column, a text column, a minutes column and the number, and a null name skips a column. The one in InjectVys takes a value column, a text column and the name of the kVys field to read. Both end in the same two writes, SetAsFloat(x) and SetAsString(core::hrDay(x)), but nothing ties them together. If someone changes how a time is shown on punch rows, the day-total rows keep the old form without any warning.

The general form is already there in ZapisRadek, so I lift that one into the unnamed namespace as WriteTime, with the table as its first parameter. Its null-name rule covers what InjectVys needs: the day-total row passes nullptr for the minutes column and reads its number with Float. I prefer this to lifting the InjectVys form, which cannot write minutes and is bound to kVys as its source.

For the day-total row I add AppendDayTotal, which takes the day-row table, the result table and gid. A private method of TShift would be the obvious alternative, but it needs a declaration in the class header, and the row needs nothing from the object besides the two tables and the person. The existing Add helper already works this way: it takes a table and leaves the record state to the caller.

The totals lambda in InjectVys needs the same treatment. It copies soucet_ke_dnu, plan_ke_dnu and saldo_ke_dnu from kVys to the current row, and three places use it: the holiday, the counted fund and the day-total row. Once the day-total row leaves the loop, the lambda is out of its reach. I therefore make it a helper, CopyTotals, with both tables as parameters, and all three places call it. Keeping the lambda for two of them and repeating the loop in the third would only create another pair of copies.

The order of reads matters most in the extracted function. PomKey, TYPDNE, CISLOVTYDNU and DENVTYDNU come from the row the cursor stands on, and t.Append() then makes the new row current. If any of those four reads moved below the Append, it would return the new row's own empty value. I keep all four ahead of it and state the reason in a comment, since the function now depends on where its caller has left the cursor.

Take a result with fondPricitani 0 whose located row has PomKey 580. Today the loop stores 580 in pomkey, appends, and writes 581 to the new row's PomKey, along with the day type, week number and weekday of the located row. With AppendDayTotal the same 580 is read through the t parameter before the Append, and the new row again gets 581 and the same three day columns. SMENA still comes from SM_KEY, and bUcet is still Ord(TUcet::DayTotal).

For the time columns, take a pair with c.Pr equal to 100.25. Today ZapisRadek writes 100.25 to PRICHOD, core::hrDay(100.25) to PRICHODS and MinutesOfDay(100.25) to PDTi. WriteTime gets the same three names and the same number, so it makes the same three writes. The partial calls carry over too: DENS and DENi are written without a value column, and DEN_ORIG, MIMO_SMENU, PRESCAS and PRESCAS_ORIG are written without a text column.

A day-total row whose PDT is 100.25 gets PRICHOD and PRICHODS today, and InjectVys writes no PDTi for it. It would be tempting to fill the minutes columns now that the shared helper can. That would change what readers of these rows find, however, and the request is for identical output. I pass nullptr for minutes in all five calls, so those columns stay unwritten on day-total rows.

The condition at the end of the loop also needs care. Today a record with a nonzero fondPricitani reaches continue, and one with 0 falls through to the row. I turn this into a positive test that calls AppendDayTotal when the value is 0. Nothing follows it in the loop body, so the two forms are equivalent. A counted fund still gets its totals copied between Edit and Post before that test, and a holiday has already left the loop through its own continue.

The small rules inside the row move unchanged. JePoznamka is set to 1 only when the note is longer than one character, so "Prescas odebran" sets it, while an empty or one-character note leaves it alone. OdpObedMimo is still rounded with std::llround before it goes into an integer column. NocObedi and OdpObedi are still copied as integers rather than through the loop of float columns.

Both table parameters are non-const references, because FieldByName is a non-const member of the table. I name the result table vys inside the helpers so that it does not look like the member kVys. The gid parameter stays an int, as InjectVys receives it. The day p does not need to be passed, because it is the DI of the current result record, and AppendDayTotal can read it there.

Nothing else in the program has to follow. TShift::ZapisRadek and TShift::InjectVys keep their signatures, and the evaluator goes on calling InjectVys(gid) after FinalizeVys2. The new functions have internal linkage, so they cannot clash with names in other source files. The remaining risk is a mistyped column name or a dropped line in the move, and the compiler will not catch either, because fields are looked up by text at run time.

A test should therefore pin the rows themselves. One day with a single closed shift should give a day-total row with PomKey one above its source row, the source row's day columns, and time values and texts that match the result record. The minutes columns of that row should be null. A fund record with a nonzero fondPricitani should add no day-total row, and a credited holiday should carry the three running totals. A punch row written by ZapisRadek should have its value, text and minutes columns checked together, since those calls now go through the shared helper.

@@ -31,6 +31,71 @@
   // Adds to the value the current record already holds, so the record must be in edit or insert
   // state.
   t.FieldByName(field).SetAsFloat(t.FieldByName(field).AsFloat() + value);
+}
+
+// Writes the time x into the named columns of the current row: its value, its hrDay text and its
+// MinutesOfDay. A null name skips that column.
+void WriteTime(memtable::TkbmMemTable &t, const char *value, const char *text, const char *minutes,
+               double x) {
+  if (value != nullptr)
+    t.FieldByName(value).SetAsFloat(x);
+  if (text != nullptr)
+    t.FieldByName(text).SetAsString(core::hrDay(x));
+  if (minutes != nullptr)
+    t.FieldByName(minutes).SetAsInteger(MinutesOfDay(x));
+}
+
+// Copies the running totals of the current result record of vys into the current row of t, which
+// the caller has put in edit or insert state.
+void CopyTotals(memtable::TkbmMemTable &t, memtable::TkbmMemTable &vys) {
+  for (const char *f : {"soucet_ke_dnu", "plan_ke_dnu", "saldo_ke_dnu"})
+    t.FieldByName(f).SetAsFloat(Float(vys, f));
+}
+
+// Appends to t the day-total row of person gid for the current result record of vys. The cursor of
+// t must stand on the row the result is tied to: the new row takes a PomKey one above that row's
+// and copies its day columns.
+void AppendDayTotal(memtable::TkbmMemTable &t, memtable::TkbmMemTable &vys, int gid) {
+  // Append makes the new row current, so the source row is read before it.
+  const int64_t pomkey = Int(t, "PomKey");
+  const int64_t typdne = Int(t, "TYPDNE");
+  const int64_t cislo = Int(t, "CISLOVTYDNU");
+  const std::string den = t.FieldByName("DENVTYDNU").AsString();
+  t.Append();
+  t.FieldByName("PomKey").SetAsInteger(pomkey + 1);
+  t.FieldByName("DI").SetAsInteger(Int(vys, "DI"));
+  t.FieldByName("bUcet").SetAsInteger(Ord(TUcet::DayTotal));
+  t.FieldByName("SMENA").SetAsInteger(Int(vys, "SM_KEY"));
+  t.FieldByName("SMENAS").SetAsString(vys.FieldByName("SMS").AsString());
+  t.FieldByName("SmShort").SetAsString(vys.FieldByName("SMShort").AsString());
+  t.FieldByName("GID").SetAsInteger(gid);
+  // The minutes columns are left unwritten on day-total rows.
+  WriteTime(t, "PRICHOD", "PRICHODS", nullptr, Float(vys, "PDT"));
+  WriteTime(t, "ODCHOD", "ODCHODS", nullptr, Float(vys, "ODT"));
+  WriteTime(t, "SOUCET", "SOUCETS", nullptr, Float(vys, "SOUCET"));
+  WriteTime(t, "DEN", "DENS", nullptr, Float(vys, "DEN"));
+  WriteTime(t, "PRESCAS", "PRESCASS", nullptr, Float(vys, "PRESCAS"));
+  CopyTotals(t, vys);
+  t.FieldByName("OBED").SetAsFloat(Float(vys, "OBED"));
+  for (const char *f : {"soucetBF", "bObed", "delta_obed", "uriznuty_prescas", "ksBeforeMidnight",
+                        "ksAfterMidnight", "obBefMid", "obAftMid", "BefMid", "AftMid", "Noc",
+                        "NocMinObed", "NocObed", "NocObedMimo", "Odp", "OdpMinObed", "OdpObed"})
+    t.FieldByName(f).SetAsFloat(Float(vys, f));
+  for (const char *f : {"NocObedi", "OdpObedi"})
+    t.FieldByName(f).SetAsInteger(Int(vys, f));
+  t.FieldByName("odpObedMimo").SetAsInteger(std::llround(Float(vys, "OdpObedMimo")));
+  t.FieldByName("TYPDNE").SetAsInteger(typdne);
+  t.FieldByName("CISLOVTYDNU").SetAsInteger(cislo);
+  t.FieldByName("DENVTYDNU").SetAsString(den);
+  t.FieldByName("JeNoc").SetAsBoolean(vys.FieldByName("JENOC").AsBoolean());
+  t.FieldByName("JeOdp").SetAsBoolean(vys.FieldByName("JeOdp").AsBoolean());
+  const std::string note = vys.FieldByName("Poznamka").AsString();
+  t.FieldByName("poznamka").SetAsString(note);
+  // JePoznamka is set only for notes longer than one character and is not reset otherwise.
+  if (note.size() > 1)
+    t.FieldByName("JePoznamka").SetAsInteger(1);
+  t.FieldByName("editoval").SetAsString(vys.FieldByName("Editoval").AsString());
+  t.Post();
 }
 
 } // namespace
@@ -69,29 +134,20 @@
   fksBeforeMidnight += c.ScBeforeMidnight;
   fksAfterMidnight += c.ScAfterMidnight;
   t.Edit();
-  // A null name skips that column; the minutes column takes MinutesOfDay of the same value.
-  const auto timeFields = [&](const char *value, const char *text, const char *minutes, double x) {
-    if (value != nullptr)
-      t.FieldByName(value).SetAsFloat(x);
-    if (text != nullptr)
-      t.FieldByName(text).SetAsString(core::hrDay(x));
-    if (minutes != nullptr)
-      t.FieldByName(minutes).SetAsInteger(MinutesOfDay(x));
-  };
   t.FieldByName("SCBeforeMidnight").SetAsFloat(c.ScBeforeMidnight);
   t.FieldByName("ScAfterMidnight").SetAsFloat(c.ScAfterMidnight);
   t.FieldByName("ksBeforeMidnight").SetAsFloat(static_cast<double>(fksBeforeMidnight));
   t.FieldByName("ksAfterMidnight").SetAsFloat(static_cast<double>(fksAfterMidnight));
   t.FieldByName("ksoucet").SetAsFloat(static_cast<double>(ksoucet));
-  timeFields("PRICHOD", "PRICHODS", "PDTi", c.Pr);
-  timeFields("ODCHOD", "ODCHODS", "ODTi", c.Od);
-  timeFields("SOUCET", "SOUCETS", "SOUCETi", c.Soucet);
-  timeFields(nullptr, "DENS", "DENi", c.Den);
-  timeFields("DEN_ORIG", nullptr, "DEN_ORIGi", den_orig);
+  WriteTime(t, "PRICHOD", "PRICHODS", "PDTi", c.Pr);
+  WriteTime(t, "ODCHOD", "ODCHODS", "ODTi", c.Od);
+  WriteTime(t, "SOUCET", "SOUCETS", "SOUCETi", c.Soucet);
+  WriteTime(t, nullptr, "DENS", "DENi", c.Den);
+  WriteTime(t, "DEN_ORIG", nullptr, "DEN_ORIGi", den_orig);
   t.FieldByName("SMENA").SetAsInteger(c.Sm_key);
-  timeFields("MIMO_SMENU", nullptr, "MIMO_SMENUi", prescas_orig);
-  timeFields("PRESCAS", nullptr, "PRESCASi", c.Prescas);
-  timeFields("PRESCAS_ORIG", nullptr, "PRESCAS_ORIGi", prescas_orig);
+  WriteTime(t, "MIMO_SMENU", nullptr, "MIMO_SMENUi", prescas_orig);
+  WriteTime(t, "PRESCAS", nullptr, "PRESCASi", c.Prescas);
+  WriteTime(t, "PRESCAS_ORIG", nullptr, "PRESCAS_ORIGi", prescas_orig);
   t.FieldByName("JeNoc").SetAsBoolean(c.JeNoc);
   t.FieldByName("Noc").SetAsFloat(c.Noc);
   t.FieldByName("NocObed").SetAsFloat(static_cast<double>(c.Obed22));
@@ -500,10 +556,6 @@
       throw EShift(rtl::Format("Nelze najit zdrojovy radek k vysledku pro den %s a osobu %d",
                                {rtl::DateTimeToStr(static_cast<double>(p)), gid}));
     }
-    const auto totals = [&] {
-      for (const char *f : {"soucet_ke_dnu", "plan_ke_dnu", "saldo_ke_dnu"})
-        t.FieldByName(f).SetAsFloat(Float(kVys, f));
-    };
     // A holiday reuses the injected empty day row, or is inserted at the cursor, and gets no
     // day-total row of its own.
     if (ucet == Ord(TUcet::CreditedHoliday)) {
@@ -515,7 +567,7 @@
       t.FieldByName("DT").SetAsFloat(static_cast<double>(p));
       t.FieldByName("DI").SetAsInteger(p);
       DayColumns(static_cast<double>(p));
-      totals();
+      CopyTotals(t, kVys);
       t.FieldByName("DEN").SetAsFloat(Float(kVys, "DEN"));
       t.FieldByName("TLD").SetAsString("Svátek");
       t.FieldByName("SONDA").SetAsString("Svátek");
@@ -527,56 +579,12 @@
     }
     if (ucet == Ord(TUcet::CountedFund)) {
       t.Edit();
-      totals();
+      CopyTotals(t, kVys);
       t.Post();
     }
     // Only records with fondPricitani 0 get a day-total row of their own; fund records end here.
-    if (Int(kVys, "fondPricitani") != 0)
-      continue;
-    const int64_t pomkey = Int(t, "PomKey");
-    const int64_t typdne = Int(t, "TYPDNE");
-    const int64_t cislo = Int(t, "CISLOVTYDNU");
-    const std::string den = t.FieldByName("DENVTYDNU").AsString();
-    // The new row takes a PomKey one above the located row's and copies its day columns.
-    t.Append();
-    t.FieldByName("PomKey").SetAsInteger(pomkey + 1);
-    t.FieldByName("DI").SetAsInteger(p);
-    t.FieldByName("bUcet").SetAsInteger(Ord(TUcet::DayTotal));
-    t.FieldByName("SMENA").SetAsInteger(Int(kVys, "SM_KEY"));
-    t.FieldByName("SMENAS").SetAsString(kVys.FieldByName("SMS").AsString());
-    t.FieldByName("SmShort").SetAsString(kVys.FieldByName("SMShort").AsString());
-    t.FieldByName("GID").SetAsInteger(gid);
-    const auto timeFields = [&](const char *to, const char *text, const char *from) {
-      const double x = Float(kVys, from);
-      t.FieldByName(to).SetAsFloat(x);
-      t.FieldByName(text).SetAsString(core::hrDay(x));
-    };
-    timeFields("PRICHOD", "PRICHODS", "PDT");
-    timeFields("ODCHOD", "ODCHODS", "ODT");
-    timeFields("SOUCET", "SOUCETS", "SOUCET");
-    timeFields("DEN", "DENS", "DEN");
-    timeFields("PRESCAS", "PRESCASS", "PRESCAS");
-    totals();
-    t.FieldByName("OBED").SetAsFloat(Float(kVys, "OBED"));
-    for (const char *f : {"soucetBF", "bObed", "delta_obed", "uriznuty_prescas", "ksBeforeMidnight",
-                          "ksAfterMidnight", "obBefMid", "obAftMid", "BefMid", "AftMid", "Noc",
-                          "NocMinObed", "NocObed", "NocObedMimo", "Odp", "OdpMinObed", "OdpObed"})
-      t.FieldByName(f).SetAsFloat(Float(kVys, f));
-    for (const char *f : {"NocObedi", "OdpObedi"})
-      t.FieldByName(f).SetAsInteger(Int(kVys, f));
-    t.FieldByName("odpObedMimo").SetAsInteger(std::llround(Float(kVys, "OdpObedMimo")));
-    t.FieldByName("TYPDNE").SetAsInteger(typdne);
-    t.FieldByName("CISLOVTYDNU").SetAsInteger(cislo);
-    t.FieldByName("DENVTYDNU").SetAsString(den);
-    t.FieldByName("JeNoc").SetAsBoolean(kVys.FieldByName("JENOC").AsBoolean());
-    t.FieldByName("JeOdp").SetAsBoolean(kVys.FieldByName("JeOdp").AsBoolean());
-    const std::string note = kVys.FieldByName("Poznamka").AsString();
-    t.FieldByName("poznamka").SetAsString(note);
-    // JePoznamka is set only for notes longer than one character and is not reset otherwise.
-    if (note.size() > 1)
-      t.FieldByName("JePoznamka").SetAsInteger(1);
-    t.FieldByName("editoval").SetAsString(kVys.FieldByName("Editoval").AsString());
-    t.Post();
+    if (Int(kVys, "fondPricitani") == 0)
+      AppendDayTotal(t, kVys, gid);
   }
   kVys.SetIndexName("");
 }
